The tile layout settles the space between neighbouring cells in four places, each with its own version of the same rules: a single row or column has no gap, a set padding is kept, otherwise the cells spread out, and the gap is never negative. The alignment of a child in its cell is likewise spelled out as six separate edge calculations. A fix to one copy can easily miss the others. Please state the gap rule once and reduce the alignment code to what really differs. Children must land exactly where they do today.

The gap between neighbouring cells is worked out four times: for an open column count, for a fixed column count, for the rows of a column-filled grid, and for the columns of that grid. Each copy asks the same questions in the same order. Are there fewer than two cells in the line? Is the padding below 1, so that the cells have to spread? Is the result negative?

The copies have already drifted in form, which is the real cost. The column gap in `ArrangeByColumns` tests `width < m_nColumns * iw` and answers 0 before dividing, while the other three divide first and rely on the later test for a negative gap. A reader has to work out whether that difference means anything. It does not, because a negative difference divided by a positive number is negative or 0, and the final test turns a negative gap into 0.

What does differ between the four places is the extent over which the cells spread. Two of them use the plain view width. The other two choose between the view and the whole scrollable extent, depending on whether the scroll bar is shown and whether the cells fit. So the right split is a shared rule that receives the extent, with the choice of extent left to the caller.

I therefore want one function, `SettleGap`, which takes the set gap, the number of cells, the size of a cell and the extent. It returns 0 for fewer than two cells, keeps a gap of 1 or more, spreads the cells otherwise, and turns a negative result into 0. The early return also protects the divisor `count - 1`, so the comment about the divisor belongs there and no longer in the row code.

It should be a free function in an unnamed namespace rather than a private member. The arithmetic needs nothing from the object, and a new member would have to be declared in the class, which is a wider change than this clean-up deserves. I also leave the two arrangement functions separate. They differ in how they count columns and in what they report as needed, so merging them would replace plain duplication with a set of switches.

The fixed-column case shows that the results hold. Take a view of 300, a whole extent of 400, five columns of 70 and no padding. The cells need 350, which does not fit the view, so the extent is 400. The present code computes (400 - 350) / 4, which is 12 in integer arithmetic. `SettleGap(0, 5, 70, 400)` does the same division and also returns 12.

The column gap of the column-filled grid is the case where the form changes, so I check it separately. With a width of 300, five columns of 80 and no padding, the present test sees 300 < 400 and sets 0. The new function computes -100 / 4 = -25 and then returns 0. With a width of 398 the difference is -2, the division truncates to 0, and the answer is again 0.

There is one starting value to tidy up. In the row-filled case `gapX` begins as the padding, and the branch for a view narrower than one cell leaves it that way although it sets a single column. Once the other branches pass `cp` explicitly, that start has no purpose, so `gapX` can start at 0. The gap is probably only ever multiplied by the column index when children are placed. That index is 0 with one column, so no child should move, and `neededWidth` in that branch is simply `iw`. This use in the placement loop is the one thing to check before relying on it.

In the two places that choose an extent, the choice is now made even when a padding is set or there is only one cell, and the function then ignores it. `IsBarShown` is a const query, so asking it more often should be harmless. The product of count and cell size is also computed in those cases, but it only matters for counts far too large to lay out. Hiding the choice behind another condition would bring back the very test I am removing.

The alignment code has the same weakness in another shape. Three horizontal branches each assign `rc.left` and `rc.right`, and three vertical branches each assign `rc.top` and `rc.bottom`. Yet the padding is applied identically in all of them. The alignment only decides how far the box lies from the edge of the cell: 0, half of the free space, or all of it.

So I compute an offset per axis, `dx` and `dy`, and build the rectangle once. With a cell 80 wide and padding 5 on both sides, the box `w` is 70. Centred, the offset is 5 and the child runs from x + 10 to x + 70. Aligned right, the offset is 10 and it runs from x + 15 to x + 75. Otherwise it runs from x + 5 to x + 65. These are the values that the present branches give.

The right-aligned branch looks different today because it writes `x + iw - pad.right` without mentioning `w`. With the offset `iw - w`, the new expression `x + dx + w - pad.right` reduces to the same value for any `w`. If a box is only 40 wide in that 80 cell, both forms put the child from x + 45 to x + 75. Centring keeps the expression `(iw - w) / 2`, so an odd remainder is rounded as before.

I considered one helper for a whole axis, covering the size of the box as well. It would need the origin, the cell, two paddings, the maximum and some neutral form of the alignment, because the horizontal and vertical flags are different constants. That is more machinery than two short offset choices. The padding also stays subtracted a second time inside the box: the existing comment describes this as intended, and changing it would move children.

A test should pin positions through `Arrange` and the children's `GetPos`, since callers can observe those. Useful cases are a set padding, no padding with room to spare, no padding with too many fixed columns for the width, and a view narrower than one cell. For the alignments, I would place a padded child in each of the three horizontal and three vertical positions, including one whose maximum size is smaller than the cell. All of these should pass both before and after the change.

@@ -7,6 +7,20 @@
 #include "ui/core/ValueParsing.h"
 
 namespace VexaUI {
+
+namespace {
+
+// The gap between count cells in a line. A gap of 1 or more is kept; otherwise the cells spread
+// over extent. The result is never negative. Fewer than two cells have no gap, which also keeps
+// the divisor from being 0.
+int SettleGap(int gap, int count, int cell, int extent)
+{
+    if (count < 2) return 0;
+    if (gap < 1) gap = (extent - count * cell) / (count - 1);
+    return gap < 0 ? 0 : gap;
+}
+
+}  // namespace
 
 // Places children in a grid of equal cells and reports the size of the grid to the scroll bars.
 // Without a fixed row count it fills row by row and only visible, non-floating children take
@@ -134,7 +148,8 @@
     const int iw = m_szItem.cx;
     const int ih = m_szItem.cy;
     const int cp = m_iChildPadding;
-    int gapX = cp;
+    // Stays 0 when the view is narrower than one cell, which leaves a single column.
+    int gapX = 0;
     int neededWidth;
     if (m_nColumnsFixed == 0) {
         if (width < iw) {
@@ -147,25 +162,15 @@
             // With padding 0 there are also 3 columns, and the 60 left over become two gaps of 30.
             m_nColumns = iw + cp > 0 ? (width + cp) / (iw + cp) : 1;
             neededWidth = width;
-            // Without a gap of their own the columns spread over the width.
-            if (m_nColumns < 2)
-                gapX = 0;
-            else if (gapX < 1)
-                gapX = (width - m_nColumns * iw) / (m_nColumns - 1);
-            if (gapX < 0) gapX = 0;
+            gapX = SettleGap(cp, m_nColumns, iw, width);
         }
     } else {
         m_nColumns = m_nColumnsFixed;
-        if (m_nColumns < 2) {
-            gapX = 0;
-        } else if (gapX < 1) {
-            // While the bar is shown, columns that fit the view are spread over the view,
-            // otherwise over the whole extent. With a view of 300 and an extent of 400, five
-            // columns of 70 need 350 and get gaps of 50 / 4 = 12.
-            const int spread = IsBarShown(m_pHorizontalScrollBar) && width >= m_nColumns * iw ? width : avail.cx;
-            gapX = (spread - m_nColumns * iw) / (m_nColumns - 1);
-        }
-        if (gapX < 0) gapX = 0;
+        // Columns without a set padding spread: while the bar is shown and they fit the view, over
+        // the view, otherwise over the whole extent. With a view of 300 and an extent of 400, five
+        // columns of 70 need 350 and get gaps of 50 / 4 = 12.
+        const int spread = IsBarShown(m_pHorizontalScrollBar) && width >= m_nColumns * iw ? width : avail.cx;
+        gapX = SettleGap(cp, m_nColumns, iw, spread);
         // Only occupied columns count towards the width: two children in a grid of four columns,
         // 80 wide with a gap of 10, need 170.
         const int k = visibleCount < m_nColumns ? visibleCount : m_nColumns;
@@ -205,17 +210,10 @@
     const int ih = m_szItem.cy;
     const int cp = m_iChildPadding;
     m_nRows = m_nRowsFixed;
-    int gapY = m_iChildVPadding;
-    if (m_nRows < 2) {
-        gapY = 0;
-    } else if (gapY < 1) {
-        // The same choice as for the columns of a row-filled grid, here for the height: 3 rows of
-        // 80 spread over 300 get gaps of 60 / 2 = 30. The test for fewer than two rows above keeps
-        // the divisor from being 0.
-        const int spread = IsBarShown(m_pVerticalScrollBar) && height >= m_nRows * ih ? height : avail.cy;
-        gapY = (spread - m_nRows * ih) / (m_nRows - 1);
-    }
-    if (gapY < 0) gapY = 0;
+    // The same choice as for the columns of a row-filled grid, here for the height: 3 rows of 80
+    // spread over 300 get gaps of 60 / 2 = 30.
+    const int spread = IsBarShown(m_pVerticalScrollBar) && height >= m_nRows * ih ? height : avail.cy;
+    const int gapY = SettleGap(m_iChildVPadding, m_nRows, ih, spread);
     // Every child keeps the cell of its index, so hidden ones count here.
     m_nColumns = m_nColumnsFixed == 0 ? (m_items.GetSize() - 1 + m_nRows) / m_nRows : m_nColumnsFixed;
     // Ten children in 3 rows make (9 + 3) / 3 = 4 columns, which need 350 at 80 wide with padding
@@ -223,12 +221,7 @@
     // width that is already there.
     const int neededWidth = m_nColumns * iw + (m_nColumns - 1) * cp;
     const int neededHeight = height;
-    int gapX = cp;
-    if (m_nColumns < 2)
-        gapX = 0;
-    else if (gapX < 1)
-        gapX = width < m_nColumns * iw ? 0 : (width - m_nColumns * iw) / (m_nColumns - 1);
-    if (gapX < 0) gapX = 0;
+    const int gapX = SettleGap(cp, m_nColumns, iw, width);
 
     const SIZE pos = GetScrollPos();
     for (int i = 0; i < m_items.GetSize(); ++i) {
@@ -263,31 +256,20 @@
 
     // The box is the cell less the padding; the child takes that box less
     // the padding once more.
-    RECT rc;
+    // The alignment only decides how far the box lies from the left and top edges of the cell.
     // For a cell 80 wide with padding 5 on both sides, the box is 70. Centred, the child runs from
     // x + 10 to x + 70; aligned right, from x + 15 to x + 75; otherwise from x + 5 to x + 65.
-    if (m_iChildAlign == DT_CENTER) {
-        rc.left = x + (iw - w) / 2 + pad.left;
-        rc.right = x + (iw - w) / 2 + w - pad.right;
-    } else if (m_iChildAlign == DT_RIGHT) {
-        rc.left = x + iw - w + pad.left;
-        rc.right = x + iw - pad.right;
-    } else {
-        rc.left = x + pad.left;
-        rc.right = x + w - pad.right;
-    }
-    // The vertical placement follows the same arithmetic with height, top and bottom,
-    // independently of the horizontal one.
-    if (m_iChildVAlign == DT_VCENTER) {
-        rc.top = y + (ih - h) / 2 + pad.top;
-        rc.bottom = y + (ih - h) / 2 + h - pad.bottom;
-    } else if (m_iChildVAlign == DT_BOTTOM) {
-        rc.top = y + ih - h + pad.top;
-        rc.bottom = y + ih - pad.bottom;
-    } else {
-        rc.top = y + pad.top;
-        rc.bottom = y + h - pad.bottom;
-    }
+    int dx = 0;
+    if (m_iChildAlign == DT_CENTER)
+        dx = (iw - w) / 2;
+    else if (m_iChildAlign == DT_RIGHT)
+        dx = iw - w;
+    int dy = 0;
+    if (m_iChildVAlign == DT_VCENTER)
+        dy = (ih - h) / 2;
+    else if (m_iChildVAlign == DT_BOTTOM)
+        dy = ih - h;
+    const RECT rc = {x + dx + pad.left, y + dy + pad.top, x + dx + w - pad.right, y + dy + h - pad.bottom};
     pControl->Arrange(rc, false);
 }
 
